The coordination tests repeat the same plumbing around every run of the command-line tool. Callers hand over two output strings, clear one of them by hand between runs, spell out the English language option each time and split the output into lines themselves. The report run sets up its own streams, and two tests each parse, alter and rewrite a study on their own. This buries the checks, and a forgotten clear would mix two runs' output. Make each run self-contained and state the shared steps once, with every existing check and command line kept as it is.

RunCoordination takes two QString references and returns only the exit code, so the result of one run is spread over three variables that the caller has to keep together. In the radial feeder test those variables are lstrOut and lstrErr, and they serve three runs in a row. That is the root of most of the noise in these tests, because each later run has to deal with what the earlier one left in the strings.

A QTextStream on a string appends to it, which is why lstrOut.clear() stands before the second and the third run. The strings for the error stream get no such treatment: lstrErr keeps whatever the earlier runs wrote. This does no harm today, since the radial feeder test reads lstrErr only after its first run. Still, anyone who adds a failure message with lstrErr to the third run would get the error text of all three runs without noticing.

The missing clear is easy to picture with numbers. The paired run prints five lines and the run after the changed pairing prints six. If the second clear() were forgotten, the split would give eleven lines, and the assertion on six lines would fail for a reason that has nothing to do with coordination. With a fresh result per run the split sees only that run's six lines, and there is nothing to forget.

So I want a run to return one value: the exit code, the output text and the error text. I call it TCliRun, with mintCode, mstrOut and mstrErr in the naming style of the file. Each test then holds one const object per run, and the names lobjUnpaired, lobjPaired and lobjFailing say which run a check is about. With lstrOut a reader has to look upwards for the latest call to know that.

The alternative is to keep the out parameters and let RunCoordination clear both strings at its start. That would cure the stale text, but the caller would still declare two strings, and a later run would still overwrite the text of an earlier one. Returning a value costs about the same amount of code and removes the ordering concern altogether, so I prefer it.

The lines need care when the result is returned. The two QTextStream objects hold pointers to the strings inside the local TCliRun, and they are destroyed after the return value is formed. Because both streams are flushed before the return, the strings are complete at that point and the destructors have nothing left to write. The flush calls therefore stay, and the comment that explains them moves along with them.

The report run in the radial feeder test repeats the stream setup under other names, lstrReportOut and lstrReportErr, and calls RunCli directly. It also prints lstrReportErr in its failure message without the flush that RunCoordination makes. For a stream on a string this is probably harmless, but there is no reason for two versions of the same setup. A helper that accepts any command line covers both commands, and RunCoordination becomes a short wrapper that puts "coordination" in front.

Every call in these tests ends with u"--lang"_qs and u"English"_qs, because the checks compare English texts such as "Fails" and "Not checked". That makes the language a property of the tests and not of a single call, so the shared helper RunInEnglish appends the pair, and its name says so. I append it at the end on purpose, since it is the last pair in each present call.

Take the paired run as an example. Today the caller passes the study path, "--pair-by-position", "--lang" and "English", and RunCli receives "coordination" followed by those four. Under the new helpers the caller passes the study path and "--pair-by-position"; the wrapper puts "coordination" in front and RunInEnglish adds the two language arguments behind. RunCli receives the same five strings in the same order. The report call works out the same way, with "report", the study, "--pdf", the PDF path, "--lang" and "English".

The split of the output at u'\n' with Qt::SkipEmptyParts stands at each place where a test looks at rows. I make it a member function Lines() of the result, and the remark about the empty piece after the final newline goes there. An output of "a\nb\n" still gives two lines. The loop in the undrawable item test can iterate over Lines() directly, because a range-based for keeps the returned list alive for the whole loop.

The second kind of repetition is the study edit. Both the radial feeder test and the undrawable item test create a TKVLDataObject, parse the file text into it, fetch the "Components" array, change something and write the lines back. Only the change in the middle differs: one calls SetUpstream on items 0 and 4, the other writes "abc" into "AmpereSetting" of item 6. A helper ChangeComponents that takes the source path, the target path and a callback leaves just that middle part in the test.

The source and the target need to be separate parameters, because the motor feeder example lives in the source tree and must not be overwritten, while the radial feeder test rewrites its temporary copy in place. Passing lstrStudy for both is safe: ReadDocumentFile returns the whole text before WriteDocumentFile is called. I use std::function for the callback, as the shared test fixture does for its own callbacks, and include its header directly instead of leaning on another header to bring it in.

I do not fold the checks on the six cells per row into a helper. An ASSERT_EQ inside a function that returns a value does not compile, since a fatal assertion needs a void function, and the tests index into the cells straight afterwards. A helper would have to report the failure in some other way and the guard would become less obvious. Those few lines read well as they are.

No new test is called for, because the program's behaviour is not in question. What matters is that the existing expectations survive: the unpaired study's bytes are unchanged, five and then six lines are printed, the exit code follows the "Fails" cells, exactly one starter combination is found, and the undrawable item's rows are found at all. Each of them keeps its operands and its failure message, now read from the result of the run it belongs to. The comments about item numbers and about the missing pairing option stay beside the code they explain.

@@ -16,21 +16,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Puts "coordination" before the arguments and flushes both streams so that buffered text reaches
-// the strings before the caller reads them.
-int RunCoordination(const QStringList& aarrArgs, QString& astrOut, QString& astrErr)
+// The exit code and the collected texts of one run of the command-line tool.
+struct TCliRun
 {
-    QTextStream lobjOut(&astrOut);
-    QTextStream lobjErr(&astrErr);
+    int mintCode = cintCliOk;
+    QString mstrOut;
+    QString mstrErr;
+
+    // The printed lines; SkipEmptyParts drops the empty piece after the final newline.
+    QStringList Lines() const { return mstrOut.split(u'\n', Qt::SkipEmptyParts); }
+};
+
+// Runs a command line with English texts, which the checks compare with, and flushes both streams so
+// that buffered text reaches the strings before the caller reads them.
+TCliRun RunInEnglish(const QStringList& aarrArgs)
+{
+    TCliRun lobjRun;
+    QTextStream lobjOut(&lobjRun.mstrOut);
+    QTextStream lobjErr(&lobjRun.mstrErr);
     TCliStreams lobjStreams{lobjOut, lobjErr};
-    const int lintCode = RunCli(QStringList{u"coordination"_qs} + aarrArgs, lobjStreams);
+    lobjRun.mintCode = RunCli(aarrArgs + QStringList{u"--lang"_qs, u"English"_qs}, lobjStreams);
     lobjOut.flush();
     lobjErr.flush();
-    return lintCode;
+    return lobjRun;
+}
+
+TCliRun RunCoordination(const QStringList& aarrArgs)
+{
+    return RunInEnglish(QStringList{u"coordination"_qs} + aarrArgs);
+}
+
+// Writes the study astrFrom to astrTo (which may be the same file) with its "Components" array
+// changed by aevtChange.
+void ChangeComponents(const QString& astrFrom, const QString& astrTo,
+                      const std::function<void(TKVLDataObjectArray&)>& aevtChange)
+{
+    TKVLDataObject lobjDocument;
+    ParseDocumentText(ReadDocumentFile(astrFrom), lobjDocument);
+    aevtChange(*lobjDocument.Data()->GetArray(u"Components"_qs));
+    WriteDocumentFile(astrTo, TextToLines(lobjDocument.ToString()));
 }
 
 QByteArray FileBytes(const QString& astrPath)
@@ -55,36 +84,30 @@
     // study.
     const QByteArray lbytOriginal = FileBytes(lstrStudy);
 
-    QString lstrOut, lstrErr;
-    EXPECT_EQ(RunCoordination({lstrStudy, u"--lang"_qs, u"English"_qs}, lstrOut, lstrErr), cintCliOk)
-        << lstrErr.toStdString();
-    EXPECT_TRUE(lstrOut.contains(u"pairs no items"_qs)) << lstrOut.toStdString();
+    const TCliRun lobjUnpaired = RunCoordination({lstrStudy});
+    EXPECT_EQ(lobjUnpaired.mintCode, cintCliOk) << lobjUnpaired.mstrErr.toStdString();
+    EXPECT_TRUE(lobjUnpaired.mstrOut.contains(u"pairs no items"_qs)) << lobjUnpaired.mstrOut.toStdString();
     EXPECT_EQ(FileBytes(lstrStudy), lbytOriginal);
 
-    lstrOut.clear();
-    const int lintPaired =
-        RunCoordination({lstrStudy, u"--pair-by-position"_qs, u"--lang"_qs, u"English"_qs}, lstrOut, lstrErr);
-    // SkipEmptyParts drops the empty piece after the final newline; five lines are the header and
-    // the four pairs of five breakers paired by position.
-    const QStringList larrLines = lstrOut.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(larrLines.size(), 5) << lstrOut.toStdString();
+    const TCliRun lobjPaired = RunCoordination({lstrStudy, u"--pair-by-position"_qs});
+    // Five lines are the header and the four pairs of five breakers paired by position.
+    const QStringList larrLines = lobjPaired.Lines();
+    ASSERT_EQ(larrLines.size(), 5) << lobjPaired.mstrOut.toStdString();
     EXPECT_TRUE(larrLines[0].startsWith(u"Downstream device\tUpstream device\tVerdict"_qs));
     EXPECT_TRUE(larrLines[1].startsWith(u"#2 "_qs) && larrLines[1].contains(u"\t#1 "_qs)) << larrLines[1].toStdString();
     // The exit code follows the verdicts: failed exactly when some row has a "Fails" cell.
-    EXPECT_EQ(lintPaired, lstrOut.contains(u"\tFails\t"_qs) ? cintCliFailed : cintCliOk);
+    EXPECT_EQ(lobjPaired.mintCode, lobjPaired.mstrOut.contains(u"\tFails\t"_qs) ? cintCliFailed : cintCliOk);
 
-    TKVLDataObject lobjDocument;
-    ParseDocumentText(ReadDocumentFile(lstrStudy), lobjDocument);
-    TKVLDataObjectArray& lobjComponents = *lobjDocument.Data()->GetArray(u"Components"_qs);
     // Array indices count from 0 and item numbers from 1: GetValue(0) is item #1 and GetValue(4)
     // is item #5, which becomes its upstream device.
-    SetUpstream(*lobjComponents.GetValue(0)->AsDictionary(), lobjComponents.GetValue(4)->AsDictionary());
-    WriteDocumentFile(lstrStudy, TextToLines(lobjDocument.ToString()));
-    lstrOut.clear();
+    ChangeComponents(lstrStudy, lstrStudy, [](TKVLDataObjectArray& aarrComponents) {
+        SetUpstream(*aarrComponents.GetValue(0)->AsDictionary(), aarrComponents.GetValue(4)->AsDictionary());
+    });
     // No pairing option is given here; the pairing written into the file must be enough for the
     // check to fail.
-    EXPECT_EQ(RunCoordination({lstrStudy, u"--lang"_qs, u"English"_qs}, lstrOut, lstrErr), cintCliFailed);
-    const QStringList larrFailing = lstrOut.split(u'\n', Qt::SkipEmptyParts);
+    const TCliRun lobjFailing = RunCoordination({lstrStudy});
+    EXPECT_EQ(lobjFailing.mintCode, cintCliFailed);
+    const QStringList larrFailing = lobjFailing.Lines();
     // Six lines: the header and five pairs. Each row has six cells: downstream, upstream, verdict,
     // margin, current and note.
     ASSERT_EQ(larrFailing.size(), 6);
@@ -98,12 +121,8 @@
 
     // The printed report carries the same table after the diagram table.
     const QString lstrPdf = lobjDir.filePath(u"feeder.pdf"_qs);
-    QString lstrReportOut, lstrReportErr;
-    QTextStream lobjOut(&lstrReportOut), lobjErr(&lstrReportErr);
-    TCliStreams lobjStreams{lobjOut, lobjErr};
-    ASSERT_EQ(RunCli({u"report"_qs, lstrStudy, u"--pdf"_qs, lstrPdf, u"--lang"_qs, u"English"_qs}, lobjStreams),
-              cintCliOk)
-        << lstrReportErr.toStdString();
+    const TCliRun lobjReport = RunInEnglish({u"report"_qs, lstrStudy, u"--pdf"_qs, lstrPdf});
+    ASSERT_EQ(lobjReport.mintCode, cintCliOk) << lobjReport.mstrErr.toStdString();
     QProcess lobjText;
     // "-layout" keeps the table's columns on one line and "-" sends the text to standard output;
     // the test needs pdftotext installed.
@@ -121,12 +140,10 @@
 // read at 400 V and on the 6600 V axis of the chart.
 TEST(CliCoordination, MotorFeederReportsItsStarterCombination)
 {
-    QString lstrOut, lstrErr;
-    RunCoordination({QStringLiteral(TSN_SOURCE_DIR "/examples/motor-feeder.tsnd"), u"--lang"_qs, u"English"_qs},
-                    lstrOut, lstrErr);
-    const QStringList larrLines = lstrOut.split(u'\n', Qt::SkipEmptyParts);
+    const TCliRun lobjRun = RunCoordination({QStringLiteral(TSN_SOURCE_DIR "/examples/motor-feeder.tsnd")});
+    const QStringList larrLines = lobjRun.Lines();
     // At least the header and one pair, or the loop below checks nothing.
-    ASSERT_GE(larrLines.size(), 2) << lstrOut.toStdString() << lstrErr.toStdString();
+    ASSERT_GE(larrLines.size(), 2) << lobjRun.mstrOut.toStdString() << lobjRun.mstrErr.toStdString();
     EXPECT_TRUE(larrLines[0].endsWith(u"\tNote"_qs)) << larrLines[0].toStdString();
     int lintStarters = 0;
     // mid(1) skips the header; rows whose note is not a starter combination are passed over.
@@ -144,7 +161,7 @@
             << larrCells[4].toStdString();
     }
     // Exactly one pair of the motor feeder is judged as a starter combination.
-    EXPECT_EQ(lintStarters, 1) << lstrOut.toStdString();
+    EXPECT_EQ(lintStarters, 1) << lobjRun.mstrOut.toStdString();
 }
 
 // An item that cannot be drawn keeps its old curves in the file; its pair is not checked on them.
@@ -152,19 +169,17 @@
 {
     QTemporaryDir lobjDir;
     const QString lstrStudy = lobjDir.filePath(u"motor.tsnd"_qs);
-    TKVLDataObject lobjDocument;
-    ParseDocumentText(ReadDocumentFile(QStringLiteral(TSN_SOURCE_DIR "/examples/motor-feeder.tsnd")), lobjDocument);
-    TKVLDataObjectArray& lobjComponents = *lobjDocument.Data()->GetArray(u"Components"_qs);
-    // Index 6 is item #7; "abc" is not a number, so the item cannot be drawn from this setting.
-    lobjComponents.GetValue(6)->AsDictionary()->GetDictionary(u"Properties"_qs)->WriteAsString(u"AmpereSetting"_qs,
-                                                                                              u"abc"_qs);
-    WriteDocumentFile(lstrStudy, TextToLines(lobjDocument.ToString()));
-    QString lstrOut, lstrErr;
-    RunCoordination({lstrStudy, u"--lang"_qs, u"English"_qs}, lstrOut, lstrErr);
+    const QString lstrExample = QStringLiteral(TSN_SOURCE_DIR "/examples/motor-feeder.tsnd");
+    ChangeComponents(lstrExample, lstrStudy, [](TKVLDataObjectArray& aarrComponents) {
+        // Index 6 is item #7; "abc" is not a number, so the item cannot be drawn from this setting.
+        TKVLDataObjectDictionary& lobjItem = *aarrComponents.GetValue(6)->AsDictionary();
+        lobjItem.GetDictionary(u"Properties"_qs)->WriteAsString(u"AmpereSetting"_qs, u"abc"_qs);
+    });
+    const TCliRun lobjRun = RunCoordination({lstrStudy});
     // The error stream names the value that stopped the item.
-    EXPECT_TRUE(lstrErr.contains(u"abc"_qs)) << lstrErr.toStdString();
+    EXPECT_TRUE(lobjRun.mstrErr.contains(u"abc"_qs)) << lobjRun.mstrErr.toStdString();
     bool lblnFound = false;
-    for (const QString& lstrLine : lstrOut.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& lstrLine : lobjRun.Lines()) {
         const QStringList larrCells = lstrLine.split(u'\t');
         // Only item #7's rows are checked; the header starts with "Downstream" and is skipped too.
         if (!larrCells[0].startsWith(u"#7 "_qs))
@@ -176,5 +191,5 @@
         EXPECT_EQ(larrCells[3], u"-");
         EXPECT_TRUE(larrCells[5].contains(u"abc"_qs)) << larrCells[5].toStdString();
     }
-    EXPECT_TRUE(lblnFound) << lstrOut.toStdString();
+    EXPECT_TRUE(lblnFound) << lobjRun.mstrOut.toStdString();
 }
